The keyboard trace is hard to read for the keys that people most often need to check. When a pressed key types something without a printable form, such as Escape, Return, Tab or a function key, the raw character goes into the Char field. The field then looks empty or shows a placeholder box, and a carriage return or an escape can upset the line in a terminal. Char should show readable text for such keys: the usual name for the common control characters, and the code point otherwise. Ordinary letters, digits and signs should be traced as they are now.

The trace in `processKeyboardEvent` is the text somebody reads to find out why a key does or does not do something. It prints the key code as four hexadecimal digits, then the typed characters in quotes, then the modifiers and the repeat flag. The characters are `event.charactersIgnoringModifiers.toLower()`, handed over unchanged. That works for a letter, because the letter is its own best description, but not for a key whose character has no glyph.

Escape types U+001B, Return U+000D and Tab U+0009. Written raw, the first may be taken by a terminal as the start of a control sequence, the second sends the cursor back to the start of the line so that the rest overwrites it, and the third leaves a gap of varying width. The arrow and function keys are probably represented by private-use code points in `platform::functionKey`, which most fonts draw as a box or not at all. In these cases the reader has to fall back on the key code, which depends on the keyboard and is much harder to recognise.

I want the Char field itself to be readable, so the conversion belongs where the argument is built. I could change the tracing function to clean every string it receives, but that would affect other traces, which may carry text that should stay as it is. I could also leave Char alone and add another field with a name, but the raw control character would still be in the line. Replacing only the characters that cannot be printed solves both problems and keeps the line's fields and their order.

`QChar::isPrint()` is a suitable test. It is false for control characters, format characters, private-use code points and unassigned ones, and true for letters, digits, punctuation and the space. It is also false for surrogates, and a keyboard layout can type a character outside the basic plane, which a `QString` holds as two surrogates. Judged one unit at a time, such a character would turn into two meaningless codes, so surrogates are copied as they stand and the pair stays intact.

For the replacement I use names where everyone knows them: Backspace, Tab, Return, Escape and Delete. Everything else gets the usual code point notation, U+ and at least four hexadecimal digits. I do not map the function keys to names here, since a second list would have to be kept in step with the platform's own constants, and a code point can be looked up there directly. The replacement stands in angle brackets, so the Tab key gives `<Tab>` and cannot be mistaken for typed letters. The key code already needs the same upper-case, zero-padded hexadecimal form, so one small helper serves both uses. It takes its argument as `auto`, so that the key code reaches `QString::number` in its own type, as it does today.

Take Escape with the key code 0x35 as an example. At present the line contains `Key: 0x0035, Char: "`, then the raw U+001B, then the closing quote. With the new conversion it reads `Key: 0x0035, Char: "<Escape>"`. A key that types U+F700 gives an unprintable private-use character today and `Char: "<U+F700>"` afterwards. Shift+A, if the event carries an upper-case A, still gives `Char: "a"`, because lower-casing comes before the conversion. That order also matters for the names, which would otherwise be traced as `<escape>`.

A few edges remain the same. A key that types nothing still gives empty quotes, since the loop has nothing to visit. The space is printable and stays a space, which the quotes make visible enough. The conversion only produces text for the trace: the event passed to `_keyboardMap.meaning` is untouched, so what a key does cannot change.

A test should pin down the Char field for Escape, for one private-use code point, for an ordinary letter and for a character made of a surrogate pair. It should also check that the key code keeps its four padded digits. Any existing check that expects a raw control character in this trace would need another look, though I think one is unlikely.

@@ -15,6 +15,9 @@
 #include "settings/SettingsKeys.h"
 #include "settings/Tracing.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
 
 using Kind = KeyMeaning::Kind;
@@ -23,6 +26,42 @@
 
 /// Seconds between the steps of a held key whose action repeats by itself.
 constexpr double repeatInterval = 0.2;
+
+/// A number in upper-case hexadecimal, filled up with zeros to four digits.
+QString hexadecimal(auto number) {
+    return QString::number(number, 16).toUpper().rightJustified(4, u'0');
+}
+
+/// What a trace calls a character that has no printable form: its usual name, else its code point.
+QString nameOfUnprintable(QChar character) {
+    switch (character.unicode()) {
+    case u'\b':
+        return QStringLiteral("Backspace");
+    case u'\t':
+        return QStringLiteral("Tab");
+    case u'\r':
+        return QStringLiteral("Return");
+    case u'\x1B':
+        return QStringLiteral("Escape");
+    case u'\x7F':
+        return QStringLiteral("Delete");
+    default:
+        return QStringLiteral("U+") + hexadecimal(character.unicode());
+    }
+}
+
+/// What a key types, as a trace can show it: what cannot be printed is named in angle brackets.
+QString legibleCharacters(const QString& characters) {
+    QString legible;
+    for (const QChar character : characters) {
+        // A surrogate is half of a character, and not printable by itself. The pair is kept as it is.
+        if (character.isPrint() || character.isSurrogate())
+            legible += character;
+        else
+            legible += QStringLiteral("<%1>").arg(nameOfUnprintable(character));
+    }
+    return legible;
+}
 
 } // namespace
 
@@ -92,8 +131,8 @@
     // Only key-down events are traced. Key-ups reach the map too.
     if (event.type == platform::KeyEvent::Type::down)
         trace("%@: Key: 0x%04X, Char: \"%@\", Mods: %d, Repeat: %d", "QVMovieController",
-              QString::number(event.keyCode, 16).toUpper().rightJustified(4, u'0'),
-              event.charactersIgnoringModifiers.toLower(), event.modifierFlags, event.isRepeat);
+              hexadecimal(event.keyCode), legibleCharacters(event.charactersIgnoringModifiers.toLower()),
+              event.modifierFlags, event.isRepeat);
     // The same time is used to decide pacing and to record it.
     const double now = _environment.loop.now();
     const KeyMeaning meaning = _keyboardMap.meaning(
